When a terminal reports a modified function key as ESC O 5 P, the decoder types a stray "P" into the game. An arrow key arriving right after an unfinished ESC O or ESC [ [ likewise comes out as the text "[A". Modified ESC O keys should produce no key press, and a control or non-ASCII byte that interrupts either prefix should be decoded as fresh input.

The kSs3 state assumes that exactly one byte follows ESC O. Whatever that byte is, the decoder looks it up in kLetterKeys and returns to State::kGround. That works for ESC O P, but some terminals put a modifier between the O and the letter. For ESC O 5 P, the '5' matches no entry and ends the sequence, so the 'P' is then decoded in the ground state and reaches the keyboard buffer as an ordinary character.

kCsiBracket and kSs3 share a second fault: both swallow a byte that cannot belong to the sequence. If ESC O is followed by ESC [ A, perhaps because Alt+O is pressed just before the Up arrow, the second Esc is consumed as a failed lookup and "[" and "A" are typed. ESC [ [ followed by ESC [ A gives the same two characters. The kCsi state already has the right answer for this: it goes back to ground and passes the byte to Byte again. I want the two shorter states to follow that rule for bytes below 0x20 or above 0x7E. An unknown printable byte stays dropped, since it is more likely the end of a sequence we do not know than a new key press.

For the modifier, I let kSs3 stay in its state while digits or ';' arrive, and store them in params_ as kCsi does. If params_len_ is nonzero when the final byte comes, no key is pushed, because a modified key has no pair here. I considered sending ESC O sequences through FinishCsi, but that function also interprets '~' and '^' endings, which would give ESC O meanings it does not have today. The price is that an explicit "no modifier" parameter, as in ESC O 1 P, is dropped as well; today it types "P", so nothing useful is lost. params_len_ has to be cleared when ESC O begins, otherwise the parameters of an earlier control sequence would make a plain ESC O P look modified.

With the new behaviour, ESC O 5 P pushes nothing and ESC O 1;5 P pushes nothing, while ESC O P still pushes F1. ESC O ESC [ A pushes only Up. A carriage return straight after ESC O now gives Enter, where today it vanishes. The stored bytes are bounded by the size of params_, and any beyond that are ignored without affecting the outcome, because the length is already nonzero. A sequence cut off after its digit remains held, and the terminal host's existing call to Expire drops it in the usual way.

Tests should pin down both modified forms, the Up arrow after each unfinished prefix, and ESC O P following a control sequence that had parameters, such as ESC [ 5 ~. It is also worth splitting ESC O 5 P across two Feed calls within kLoneEscSeconds, since the modifier now has to survive between them.

@@ -62,6 +62,7 @@
         params_overflow_ = false;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        params_len_ = 0;
       } else if (byte == kEsc) {
         keys.Push(*platform::ControlCodeKey(kEsc));  // the first of two Esc presses
         held_since_s_ = now_s;
@@ -87,12 +88,28 @@
       }
       return;
     case State::kCsiBracket:
-      if (byte >= 'A' && byte <= 'E') PushExtended(platform::FunctionKey(1 + byte - 'A'), keys);
       state_ = State::kGround;
+      if (byte >= 'A' && byte <= 'E') {
+        PushExtended(platform::FunctionKey(1 + byte - 'A'), keys);
+      } else if (byte < 0x20 || byte > 0x7E) {
+        Byte(byte, now_s, keys);  // the sequence is broken off; the byte starts afresh
+      }
       return;
     case State::kSs3:
-      if (PcKey key = Lookup(kLetterKeys, byte); key != PcKey::kNone) PushExtended(key, keys);
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        // A modifier before the letter: ESC O 5 P, ESC O 1;5 P.
+        if (params_len_ < static_cast<int>(sizeof params_)) {
+          params_[params_len_++] = static_cast<char>(byte);
+        }
+        return;
+      }
       state_ = State::kGround;
+      if (byte < 0x20 || byte > 0x7E) {
+        Byte(byte, now_s, keys);  // the sequence is broken off; the byte starts afresh
+      } else if (params_len_ == 0) {
+        // With a modifier it is another key, one this keyboard has no pair for.
+        if (PcKey key = Lookup(kLetterKeys, byte); key != PcKey::kNone) PushExtended(key, keys);
+      }
       return;
     case State::kUtf8:
       if (byte >= 0x80) {
